The picture benchmark measures one synthetic 4000 x 3000 photograph that it draws itself, so there is no way to see how rendering compares with ImageMagick on a real photograph. Let the user name a JPEG file after the number of rounds and have it measured in place of the synthetic one, with the table titles giving its real size. A photograph whose orientation turns it must be compared the right way up. A file that cannot be used should end the run with the reason. If the quality comparison fails because the two renders differ in height, say so. Without a file, the photograph and the titles stay as they are.

Today the only input is the picture that makePhotograph draws, and main always calls it. The drawn picture has grain to make the JPEG costly to decode, but it is still a sum of sines, ramps and an xor pattern. Decoding cost and PSNR both depend on content, so a ratio or a dB figure for this picture says only so much about a camera's file. A second optional argument is the smallest way to open that up. The first argument stays the number of rounds, so existing ways of starting the program keep working.

makePhotograph currently does two jobs: it encodes the drawn image into jpeg, and it writes the same bytes to photo.jpg in the temporary directory for ImageMagick. The second job is needed for any photograph, so I split it off as storePhotograph. The drawn picture and the user's file then differ only in where jpeg comes from, and main calls storePhotograph after either one.

I could point jpegPath straight at the user's file and skip the copy. I prefer the copy for two reasons. Both sides are then certain to work on the same bytes, even if the file changes during the run. ImageMagick also gives meaning to some characters in a file name, such as a prefix with a colon or a suffix in brackets, and a name of our own avoids that.

readPhotograph has to refuse what the benchmark cannot measure, and ReadPictureHeader answers that without a full decode. A PNG is refused because the figures concern JPEG decoding, including decoding at a reduced scale, which other formats do not have. A JPEG that the header check refuses, for instance one above the pixel limit, is reported with PictureRefusalWords. A file that cannot be opened is reported with the error string from QFile. In each case main returns 1 before any timing starts.

Width needs its own check. render insists that the result is exactly kWidth wide, and a narrower picture is probably not enlarged, so it would end in the general message that a render failed. With the check, a JPEG 400 pixels wide is refused with a message that names both 400 and 510. A photograph of exactly 510 is accepted, because the comparison is a strict less-than.

Orientation is the least obvious point. Our decoder reports and delivers a photograph as shown, with its orientation applied, while the ImageMagick commands pass only the filter and the resize. Take a camera file stored as 4000 x 3000 with a quarter turn in its orientation. We show it as 3000 x 4000 and render it at 510 x 680. The present command would squeeze the unturned 4000 x 3000 pixels into 510 x 680, because the exclamation mark in the geometry ignores proportions. The PSNR would then compare a picture with a sideways copy of itself. With -auto-orient ahead of the resize, ImageMagick turns the photograph first and both sides show the same scene.

I add that option to the timed resize as well as to the quality commands. In the timed one the geometry gives only a width, so without the turn ImageMagick would make a 510 x 383 picture where ours is 510 x 680, which is a different amount of work. I pass it unconditionally instead of only for a named file. The drawn photograph is saved by SaveJpeg from a plain image and probably carries no orientation, so for it the option should have nothing to turn and cost next to nothing. One command line for both cases is easier to trust than two.

The quality report also makes an assumption that holds for the drawn picture but not for every photograph. It renders once from the photograph and once from the inserted original, which is at most 1024 wide, and it gives up when the heights differ. The second road rounds the height twice. For 4000 x 3000 both roads should give 383. For 4000 x 2670 the direct height is 340.4, so 340, while the inserted original is 1024 x 684 after rounding and leads to 340.7, so 341.

In that second case the present condition prints that rendering failed or ImageMagick is missing, and neither is true. I take the height comparison out of that condition and give it a message of its own with both heights. Scaling one of the renders to fit would add a resampling step to the very figure being measured, so leaving the quality unmeasured with an accurate reason is the better outcome.

Both table titles have 4000 x 3000 written into them, which would be wrong for any other photograph. They take the size from photographSize, which reads it from the header with the orientation applied, so the turned file above is announced as 3000 x 4000. For the drawn picture the text comes out exactly as it does now.

The goals remain in place for a named photograph too. The timing ratio of 0.35 depends on how much there is to decode, so a small file may well miss it without anything being wrong. Row takes its goals as an initializer list, which does not lend itself to being chosen at run time, and a verdict beside the figure still gives a useful point of comparison. The usage comment says that the goals are the same, so nobody mistakes them for goals set per file.

To check this, I would start the program with no second argument and confirm that the titles still read 4000 x 3000. Then I would try a camera JPEG with a quarter-turn orientation, where the rendered PSNR should be of the same order as for an upright one, and a 4000 x 2670 file for the height message. A missing path, a PNG and a JPEG 400 pixels wide should each print their own reason and exit with 1.

@@ -3,7 +3,10 @@
 // file on one thread, in turns (ours, ImageMagick, ours, ...): the median
 // wall and processor time of each, their ratios and the goal.
 //
-//   bench_picture [rounds]   (8 by default)
+//   bench_picture [rounds [photograph]]   (8 rounds by default)
+//
+// A JPEG file named as the photograph, at least 510 pixels wide, is measured
+// in place of the 4000 x 3000 one made here, and held against the same goals.
 //
 // Then the quality of what a page publishes from the same photograph, as
 // PSNR against ImageMagick's Lanczos resize of the photograph to the same
@@ -64,6 +67,43 @@
         }
     }
     jpeg = kavro::SaveJpeg(img, 90);
+}
+
+// The user's own photograph in place of the made one; says why when the file
+// cannot be used.
+bool readPhotograph(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_picture: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    jpeg = f.readAll();
+    const kavro::TPictureHeader header = kavro::ReadPictureHeader(jpeg);
+    if (header.Format != kavro::TPictureFormat::Jpeg) {
+        std::fprintf(stderr, "bench_picture: %s is not a JPEG\n", qPrintable(path));
+        return false;
+    }
+    if (header.Refusal != kavro::TPictureRefusal::None) {
+        std::fprintf(stderr, "bench_picture: cannot use %s: %s\n", qPrintable(path),
+                     qPrintable(kavro::PictureRefusalWords(header.Refusal)));
+        return false;
+    }
+    if (header.Size.width() < kWidth) {
+        std::fprintf(stderr, "bench_picture: %s is %d pixels wide, at least %d are needed\n", qPrintable(path),
+                     header.Size.width(), kWidth);
+        return false;
+    }
+    return true;
+}
+
+// The photograph's size as shown, its orientation applied.
+QSize photographSize() { return kavro::ReadPictureHeader(jpeg).Size; }
+
+// Writes the photograph to a file of our own for ImageMagick, so that both
+// sides read the same bytes and no name from the user reaches its arguments.
+void storePhotograph()
+{
     jpegPath = tempDir->filePath(QStringLiteral("photo.jpg"));
     QFile f(jpegPath);
     f.open(QIODevice::WriteOnly);
@@ -146,7 +186,9 @@
 
 bool imageMagickResize()
 {
-    return imageMagick({jpegPath, QStringLiteral("-filter"), QStringLiteral("Lanczos"), QStringLiteral("-resize"),
+    // Turned as the photograph's orientation says, as our decoder does.
+    return imageMagick({jpegPath, QStringLiteral("-auto-orient"), QStringLiteral("-filter"),
+                        QStringLiteral("Lanczos"), QStringLiteral("-resize"),
                         QStringLiteral("%1x").arg(kWidth), QStringLiteral("null:")});
 }
 
@@ -162,8 +204,16 @@
     kavro::TIPictureEffectInfo info, infoFromOriginal;
     const QByteArray original = inserted();
     if (!render(rendered, info) || !render(renderedFromOriginal, infoFromOriginal, original) ||
-        infoFromOriginal.CurrentH != info.CurrentH || !QFile::exists(QString::fromLatin1(kImageMagick))) {
+        !QFile::exists(QString::fromLatin1(kImageMagick))) {
         std::printf("\npicture quality: not measured (rendering failed or ImageMagick missing)\n");
+        return;
+    }
+    // The inserted original's height is rounded to whole pixels, so with some
+    // proportions the picture rendered from it is a pixel higher or lower.
+    if (infoFromOriginal.CurrentH != info.CurrentH) {
+        std::printf("\npicture quality: not measured (%d pixels high from the photograph, %d from the inserted "
+                    "original)\n",
+                    info.CurrentH, infoFromOriginal.CurrentH);
         return;
     }
     // The picture sits inside the shadow's margin, which the shadow only
@@ -176,7 +226,8 @@
                             tempDir->filePath(QStringLiteral("im-original.jpg")),
                             tempDir->filePath(QStringLiteral("im-published.jpg"))};
     auto resize = [](const QString& from, int width, int height) {
-        return QStringList{from, QStringLiteral("-filter"), QStringLiteral("Lanczos"), QStringLiteral("-resize"),
+        return QStringList{from, QStringLiteral("-auto-orient"), QStringLiteral("-filter"),
+                           QStringLiteral("Lanczos"), QStringLiteral("-resize"),
                            QStringLiteral("%1x%2!").arg(width).arg(height)};
     };
     const bool ran =
@@ -200,10 +251,13 @@
         return;
     }
     using namespace kavro;
-    Table table(QStringLiteral("picture quality at %1 x %2 from the 4000 x 3000 photograph: PSNR against "
+    const QSize full = photographSize();
+    Table table(QStringLiteral("picture quality at %1 x %2 from the %3 x %4 photograph: PSNR against "
                                "ImageMagick's Lanczos resize of it (higher is closer)")
                     .arg(w)
                     .arg(h)
+                    .arg(full.width())
+                    .arg(full.height())
                     .toStdString());
     table.Row("rendered picture (Lanczos3)", Single(test::Psnr(rendered, reference, QPoint(margin, margin))), kDb, 0,
               {AtLeast(45)});
@@ -228,9 +282,9 @@
         std::printf("\nrender against the full decode's: not measured (rendering failed)\n");
         return;
     }
-    Table full("the render against the render of the photograph's full-size decode, over the whole canvas");
-    full.Row("rendered picture, against the full decode's", Single(test::Psnr(rendered, fromFull)), kDb, 0,
-             {AtLeast(45)});
+    Table fullTable("the render against the render of the photograph's full-size decode, over the whole canvas");
+    fullTable.Row("rendered picture, against the full decode's", Single(test::Psnr(rendered, fromFull)), kDb, 0,
+                  {AtLeast(45)});
 }
 
 } // namespace
@@ -242,7 +296,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     QTemporaryDir dir;
     tempDir = &dir;
-    makePhotograph();
+    if (argc > 2) {
+        if (!readPhotograph(QFile::decodeName(argv[2])))
+            return 1;
+    } else {
+        makePhotograph();
+    }
+    storePhotograph();
     if (!QFile::exists(QString::fromLatin1(kImageMagick))) {
         std::fprintf(stderr, "bench_picture: ImageMagick is not installed\n");
         return 1;
@@ -264,7 +324,9 @@
         theirsCpu.push_back(theirs.Processor);
     }
     const Spread imWall = SpreadOf(theirsWall), imCpu = SpreadOf(theirsCpu);
-    Table table("4000 x 3000 JPEG to 510 pixels wide, " + std::to_string(rounds)
+    const QSize size = photographSize();
+    Table table(std::to_string(size.width()) + " x " + std::to_string(size.height())
+                + " JPEG to 510 pixels wide, " + std::to_string(rounds)
                 + " rounds of each in turns; the reference is ImageMagick's Lanczos resize, one thread");
     table.Row("render with soft shadow, wall time", SpreadOf(oursWall), kMs, imWall.Median, {RatioAtMost(0.35)});
     table.Reference("ImageMagick, wall time", imWall, kMs);
